The block cache tests check ordinary requests well but barely touch the extremes of a file. Cover these cases:

- the first block of a file that has none
- read-ahead that starts on the very first or very last block
- a write run that goes on past the last block on disk
- a flush after the dirty buffers were dropped
- trimming a cache whose buffers are all in use
- a refused block number, a release of no buffer, and prefetch hints for impossible numbers, none of which may disturb the cache

Mistakes there lose or corrupt table data. Existing checks stay, and the engine itself does not change.

The cache hands out numbered blocks, and its riskiest arithmetic sits at the ends of the number range: block 0, block 1, the last block, and the one after it. The present checks come near those ends but mostly stop one step short. I want the extremes pinned down with expectations that follow from the cache's documented behaviour, without touching the engine.

The refusal of block 0 is a good example. Today the check is only that `Get(0)` ends in `OSPRAX_FILECORRUPT`. A cache that raised that code after already counting a block or registering a buffer would still pass. I follow the refusal with checks that `Blocks` is still 4, that one buffer is cached, and that it is block 4. `PutBuffer(nullptr)` belongs in the same place, because the cache's interface says a null release is ignored, and the same three checks show that it leaves nothing behind.

A file without blocks deserves a test of its own. There, block 1 is both the first block and the new block at the end, so an off-by-one in the "new block" decision would turn into a read of bytes that do not exist. I flush and free the empty cache first, since both should be harmless. Then I change block 1 to the byte 61 and expect one block, zero reads, a flush that reports work, and a file exactly one block longer than its header with 61 on disk.

For read-ahead, the present checks include a forward miss on 18 that leaves 18, 19 and 20 cached beside 1, 2 and 3. That shows the window being clipped, but not the smallest window it can be clipped to. Starting backward on block 1 should read exactly `BlockBytes`, and starting forward on block 20 should leave only 1 and 20 cached. I assert the byte count only for the backward case. For the forward case the cached set is what matters, and I would rather not depend on how a clipped request is counted.

Writes have a similar boundary. In a file of 12 blocks, changing block 12 to 112 and block 13 to 113 produces two dirty neighbours, one already on disk and one that is new. They are released in block order, so they should go out as one run. I therefore expect one write, a size of `HeaderBytes + 13 * BlockBytes`, and both values on disk. If the run were split or the new block put at the wrong offset, one of those checks would fail.

The case where `FreeBuffers` drops a dirty block currently checks that block 4 reads back as 4 and that `Writes()` is 0. No flush follows the drop, so a write queue still pointing at freed buffers would go unnoticed. I check that `WriteQueueCount()` is 0 and that `FlushBuffers()` answers false before block 4 is touched again. The existing `Writes()` check then also covers that flush. Under the present lines a stale queue passes, while under the new ones it fails at the queue count.

Trimming is the place where a mistake would be worst, because freeing a buffer that someone still holds leaves a dangling pointer. I take six blocks with a limit of 4 and release none of them, so the cache has to grow, and then call `AdjustBuffers`. That call is documented to reduce the cache only as far as clean idle buffers allow, and here there are none. All six must remain, each found under its own number with its own first byte. The count is an `ASSERT_EQ`, so a failure stops the case before any held pointer is dereferenced.

I do not assert `BufferCapacity()` after that trim. The interface promises what happens to the buffers, but it does not say which limit is recorded when trimming falls short. Likewise I do not add an expectation for `Get` with a negative number, since I would have to confirm which error it gives first. A test that guesses at either would constrain the engine without a reason.

The look-up checks already ask for 0, -5 and `1 << 30` and expect `nullptr`. The prefetch hints take block numbers through the same kind of paged table, and the interface says they change nothing and ignore an uncached block. I pass them the same three numbers and compare the recently-used order and the read count before and after. For -5 this mainly shows that the number is rejected before it is used as a page index.

An alternative would be one large test for all boundary cases, but a failure is easier to understand beside the ordinary case it extends. So only the empty file becomes a separate test, and the others join the groups on new blocks, read-ahead, write runs, victim policies and look-ups. The existing fixture and helpers are enough for all of it, so no new include or helper is needed.

@@ -168,6 +168,25 @@
     EXPECT_EQ(f.File->Reads(), 0);
     f.File->PutBuffer(buffer);
     EXPECT_EQ(CodeOf([&] { f.File->Get(0); }), OSPRAX_FILECORRUPT);
+    // The refused number leaves the cache and the block count alone, and so does releasing no buffer.
+    f.File->PutBuffer(nullptr);
+    EXPECT_EQ(f.File->Blocks, 4);
+    EXPECT_EQ(f.File->BufferCount(), 1);
+    EXPECT_EQ(f.File->Cached(), (std::vector<int32_t>{4}));
+}
+
+TEST(OSPRAXBufferCache, EmptyFileTakesItsFirstBlock)
+{
+    // No block on disk: nothing to flush or free, and block 1 is the new block at the end.
+    TFixture f(0);
+    EXPECT_FALSE(f.File->FlushBuffers());
+    f.File->FreeBuffers();
+    f.File->Change(1, 61);
+    EXPECT_EQ(f.File->Blocks, 1);
+    EXPECT_EQ(f.File->Reads(), 0);
+    EXPECT_TRUE(f.File->FlushBuffers());
+    EXPECT_EQ(f.File->GetSize(), HeaderBytes + BlockBytes);
+    EXPECT_EQ(f.OnDisk(1), 61);
 }
 
 TEST(OSPRAXBufferCache, ReadAheadWindows)
@@ -217,6 +236,15 @@
         f.File->Touch(18, true, OSPRAXDirectionForward);
         EXPECT_EQ(f.File->Cached(), (std::vector<int32_t>{1, 2, 3, 18, 19, 20}));
         EXPECT_EQ(f.File->CacheMisses(), 2);
+    }
+    {
+        // On the first and the last block themselves the window is that one block.
+        TFixture f(20);
+        const int64_t before = f.File->TotalReads();
+        EXPECT_EQ(f.File->Touch(1, true, OSPRAXDirectionBackward), 1);
+        EXPECT_EQ(f.File->TotalReads() - before, BlockBytes);
+        EXPECT_EQ(f.File->Touch(20, true, OSPRAXDirectionForward), 20);
+        EXPECT_EQ(f.File->Cached(), (std::vector<int32_t>{1, 20}));
     }
 }
 
@@ -256,10 +284,23 @@
         f.File->PutBuffer(again);
     }
     {
-        // FreeBuffers drops what was not flushed.
+        // A run that goes on past the last block on disk extends the file.
+        TFixture f(12);
+        f.File->Change(12, 112);
+        f.File->Change(13, 113);
+        EXPECT_TRUE(f.File->FlushBuffers());
+        EXPECT_EQ(f.File->Writes(), 1);
+        EXPECT_EQ(f.File->GetSize(), HeaderBytes + 13 * BlockBytes);
+        EXPECT_EQ(f.OnDisk(12), 112);
+        EXPECT_EQ(f.OnDisk(13), 113);
+    }
+    {
+        // FreeBuffers drops what was not flushed, and a later flush finds nothing queued.
         TFixture f(12);
         f.File->Change(4, 44);
         f.File->FreeBuffers();
+        EXPECT_EQ(f.File->WriteQueueCount(), 0);
+        EXPECT_FALSE(f.File->FlushBuffers());
         EXPECT_EQ(f.File->Touch(4), 4);
         EXPECT_EQ(f.File->Writes(), 0);
     }
@@ -312,6 +353,20 @@
         EXPECT_EQ(f.File->BufferCapacity(), 4);
         for (TOSPRAXBuffer* buffer : held)
             f.File->PutBuffer(buffer);
+    }
+    {
+        // Every buffer in use: the cache grows past its limit, and trimming it frees none of them.
+        TFixture f(12, false, 4);
+        std::vector<TOSPRAXBuffer*> held;
+        for (int32_t n = 1; n <= 6; ++n)
+            held.push_back(f.File->Get(n));
+        f.File->AdjustBuffers();
+        ASSERT_EQ(f.File->BufferCount(), 6);
+        for (TOSPRAXBuffer* buffer : held) {
+            EXPECT_EQ(f.File->FindCachedBuffer(buffer->Number()), buffer);
+            EXPECT_EQ(buffer->Buffer()[0], buffer->Number());
+            f.File->PutBuffer(buffer);
+        }
     }
     {
         // Exclusive: a full cache of dirty buffers is flushed and a clean one recycled.
@@ -367,6 +422,15 @@
     EXPECT_EQ(f.File->FindCachedBuffer(0), nullptr);
     EXPECT_EQ(f.File->FindCachedBuffer(-5), nullptr);
     EXPECT_EQ(f.File->FindCachedBuffer(1 << 30), nullptr);
+    // The prefetch hints ignore the same numbers: nothing is read and nothing moves in the list.
+    const std::vector<int32_t> recent = f.File->RecentBufferNumbers();
+    const int32_t reads = f.File->Reads();
+    for (const int32_t n : {0, -5, 1 << 30}) {
+        f.File->PrefetchSlot(n);
+        f.File->PrefetchBuffer(n);
+    }
+    EXPECT_EQ(f.File->RecentBufferNumbers(), recent);
+    EXPECT_EQ(f.File->Reads(), reads);
 }
 
 TEST(OSPRAXBufferCache, FlushDuringAReadKeepsTheNewerBytes)
